The checks for recognising a belt length as a stock length use lists of at most one entry, and none rejects a length just short of a stock length. Cover lists of several entries and both sides of a stock length in inches. Also check that the nearest stock length, shown in the field's unit, is recognised, so that a wrong comparison or unit conversion cannot pass unnoticed.

The inch-stock rows of this table pin showsAsStockLength with the list {50}: 1270 mm and 50.004 in must match, and 50.006 in must not. Every length in those three rows is equal to the stock length or above it, and the list has a single entry. A comparison that forgot the absolute value would satisfy these rows, and so would one that read only the first entry of the list. The function promises a match with any of the stock lengths, within half a unit of the last shown digit, so both mistakes deserve a failing row.

For the lower side I take the mirror images of the two existing inch values. 49.996 is 0.004 from 50 and must match, while 49.994 is 0.006 away and must not. With a signed difference, 49.994 gives -0.006, which is under any positive tolerance, so the function would wrongly return true. The present rows let that through, but the new row expects false. I stay off the exact 0.005 boundary, because floating-point rounding would decide the result there and the row would then pin an accident.

For longer lists I use {40, 50, 60}. Both 60 in and 40 in must match, so neither end of the list can be skipped. 1524 mm must match as well, because it is 60 in shown in millimetres. 45 in lies 5 in from its two neighbours and must not match, which rules out treating the list as a range. A version that checked only the first entry would return false for 60 in, and the table would now expose it.

The rows still test recognition alone, whereas the functions are meant to work together: a typed length is converted to stock units, the nearest entry is chosen, and that entry is converted back to the field's unit. A separate test suits this better than more table rows, since it needs the typed length as well as the expected entry. It covers the four combinations of field unit and stock unit. For example, 43 in against {1000, 1100, 1200} mm converts to 1092.2 mm, so the nearest entry is 1100. That entry is about 43.31 in, so 43 must not show as a stock length, but the converted entry must. Similarly, 1240 mm against {40, 50, 60} in is about 48.82 in and selects 50, which comes back as 1270 mm.

I assert the nearest entry before dereferencing the optional, so an empty result stops the test cleanly. I also avoid ties here, because this test is about units and recognition, not about which of two equally near entries wins. The expected values follow from the declared contract and the factor 25.4, so the program itself needs no change. The existing expectations stay as they are.

@@ -81,11 +81,44 @@
       {{50}, true, LengthUnit::millimetre, 1270, true},  // a stock length in inches, shown in mm
       {{50}, true, LengthUnit::inch, 50.004, true},
       {{50}, true, LengthUnit::inch, 50.006, false},
+      // The band reaches as far below a stock length, and any entry of a longer list can match.
+      {{50}, true, LengthUnit::inch, 49.996, true},
+      {{50}, true, LengthUnit::inch, 49.994, false},
+      {{40, 50, 60}, true, LengthUnit::inch, 40, true},
+      {{40, 50, 60}, true, LengthUnit::inch, 60, true},
+      {{40, 50, 60}, true, LengthUnit::millimetre, 1524, true},  // 60 in, shown in mm
+      {{40, 50, 60}, true, LengthUnit::inch, 45, false},         // between two entries
       {{}, false, LengthUnit::millimetre, 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(showsAsStockLength(c.list, c.stockInches, c.unit, c.length), c.expected)
         << c.length << " " << unitText(c.unit);
+  }
+}
+
+TEST(StockLength, TheNearestEntryShowsAsAStockLengthInTheFieldsUnit) {
+  struct Case {
+    LengthUnit unit;
+    bool stockInches;
+    std::vector<double> list;
+    double length;   // in `unit`, off every stock length
+    double nearest;  // in stock units
+  };
+  // Where the units differ, 1240 mm is about 48.82 in and 43 in is 1092.2 mm.
+  const Case cases[] = {
+      {LengthUnit::millimetre, false, {1000, 1100, 1200}, 1040, 1000},
+      {LengthUnit::millimetre, true, {40, 50, 60}, 1240, 50},
+      {LengthUnit::inch, false, {1000, 1100, 1200}, 43, 1100},
+      {LengthUnit::inch, true, {40, 50, 60}, 56, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(unitText(c.unit)) + (c.stockInches ? " stock in" : " stock mm"));
+    EXPECT_FALSE(showsAsStockLength(c.list, c.stockInches, c.unit, c.length));
+    const double target = stockUnitsFrom(c.unit, c.length, c.stockInches);
+    const auto nearest = nearestStockLength(target, c.list);
+    ASSERT_EQ(nearest, c.nearest);
+    const double shown = lengthFromStockUnits(*nearest, c.unit, c.stockInches);
+    EXPECT_TRUE(showsAsStockLength(c.list, c.stockInches, c.unit, shown));
   }
 }
 
